The saving tests for `AppModel::flush` cannot tell one answer from several. Each test keeps only the latest answer, or a flag, so a flush that is answered twice passes unnoticed, and so does a late second answer that contradicts the first. A caller acts on that answer, so it has to come once. Make the flush tests fail on a repeated answer. Also cover these cases: a failed flush followed by a successful retry, a failure just before the flush's own save, two flushes at once, a note still being typed, and a model destroyed while the answer is on its way.

The flush tests record what the callback receives in a `std::optional<bool>` that the callback assigns. An assignment forgets what was there before. After the executor has run, the test knows the last answer, but it does not know whether that answer was the only one. The contract I want to hold the model to is one answer per flush, and the present checks only establish that there was at least one.

A concrete input shows the gap. Suppose the model calls the callback with true when the flush's save settles and then calls it with true again for the same save. Under the present lines `answer` is `std::optional(true)` after either call, so `QCOMPARE(answer, std::optional(true))` passes. If the answers are collected in a list, that list is {true, true}, and comparing it with {true} fails.

The contradictory case is worse. In `anEditMadeDuringAFlushMakesItsAnswerNo` the answer is compared with false after two executor jobs. Then `settle` runs, which lets the save of B finish, and `answer` is not looked at again. If the model told the same flush true at that point, the variable would silently turn from false to true and the test would still pass. With a list the contents would be {false, true}, and a second comparison after `settle` catches it.

The helper `flushed` has the same weakness, because it settles completely before it returns. A false followed by a true comes out as true. Whoever compares the result with `std::optional(true)` would then accept a flush that first said no.

So the recorder becomes a `QList<bool>` under the alias `Answers`, and a small free function, `askFlush`, asks for a flush and appends whatever arrives. It is a free function that takes the model, not a member of `Planner`, because `aFlushBeforeThePlannerIsOpenAnswersAtOnce` works on a bare `ModelFixture`. `QList` needs no new include here, since the fixture's doubles already use it. The list must outlive any callback that can still run, which is the same condition the captured local variables have today.

For `flushed` I considered returning the list, but that would change the meaning of its result for the tests that compare it with an optional. I keep the return type, including the empty optional for a flush that was not answered, and stop the program with `qFatal` when more than one answer has arrived. `ModelFixture::add` already uses `qFatal` for a condition that a test relies on, so this follows existing practice. The price is that the whole test program ends at that point, which I accept for a broken basic promise.

With the recorder in place, the existing tests can look again later. After the flush in `aFlushAnswersWhenItsSaveHasSettled` has been answered, I persist once more and settle, and the list must still be {true}. For the model that is not open yet, the answer comes at once, so I load the planner afterwards and check that opening it does not trigger a second answer. In the test with an edit during the flush, the list must remain {false} after B is saved, and a new flush must then say true, because nothing is unsaved any more.

Failure and retry deserve their own case. With `SQLITE_FULL` set before A is added, both the save of A and the flush's own save fail, and the flush hears false. After `heal` and `persist` the planner does reach the disk. It would be an easy mistake to keep the callback with the failed save and call it again on the retry. The new case requires that the list is still {false} once the state reads `saved`, and that a flush asked after that gives true.

The opposite order matters too. If A's save fails but the disk is healed before the flush's own save runs, everything is on disk when that save settles, so the honest answer is true. I drive this with two calls of `runOne`. After the first, the state is `notSaved` and the list is empty, which shows that the earlier failure does not answer the flush prematurely. After the second, the list is {true} and A is stored.

Two flushes asked back to back need some care in what I assert. The second has no edit behind it, so it must hear true. The first is less clear, because the second flush asks for a save of its own, and that probably counts as a newer revision, in which case the first would hear false. The declared contract does not settle this, so the test requires only that the first list has one entry and says so in a comment.

A note takes a different route to the store than a task. `updateNote` changes the text in memory at once but saves only after 0.4 seconds without typing. A flush must not miss that text. The test settles without advancing the fake clock, checks that `handedOver` has not moved, flushes, and expects true. It then renews the model, loads it and reads the text back through `noteText`, which avoids depending on how a stored note record is laid out.

For a destroyed model, `nobodyIsToldOfAFlushWhoseModelIsGone` resets the model before any job has run. The narrower moment is when the flush's save has done its work and only the answer is outstanding. `FakeExecutor` can stop exactly there: one `runOne` for A's save, then `work` for the flush's save, which leaves one untold answer. After the model is reset and the platform settles, the list must be empty while A is on disk. In the existing test the boolean flag becomes an empty list only for uniformity, since that check was already strict enough.

I leave out a flush during a restore. The model declares that such a flush waits for the restore to end, but exercising it needs a backup file, a file panel and a confirmation, and that belongs with tests of restoring. I also leave out asking for a flush from inside another's answer, because nothing I can rely on promises how that behaves.

All of these expectations rest on the declared contract of `flush`, `persist` and `updateNote` and on the step-by-step behaviour that the neighbouring tests already establish. The one assumption that was not checked before is the single answer itself, and checking it is the purpose of this work. No production code has to change, and no existing check becomes weaker.

@@ -28,6 +28,15 @@
 const QString stillInMemory =
     QStringLiteral("Your changes are still in memory. Retry saving or export a backup. ");
 
+/// What the callback of a flush was told, oldest first: true means everything was saved, false that
+/// something was not. A list, so that a second answer does not hide behind the first.
+using Answers = QList<bool>;
+
+/// Asks for a flush and adds each answer to `answers`, which must outlive the callback.
+void askFlush(AppModel& model, Answers& answers) {
+    model.flush([&answers](bool everything) { answers.append(everything); });
+}
+
 /// A ready, empty model.
 class Planner : public ModelFixture {
 public:
@@ -37,12 +46,12 @@
 
     /// The answer of a flush that has come to rest; nothing when there was none.
     std::optional<bool> flushed() {
-        // Stays empty if the callback never runs; true means everything was saved, false that
-        // something was not.
-        std::optional<bool> answer;
-        model->flush([&](bool everything) { answer = everything; });
+        // Stays empty if the callback never runs.
+        Answers answers;
+        askFlush(*model, answers);
         platform.settle();
-        return answer;
+        if (answers.size() > 1) qFatal("the flush was answered more than once");
+        return answers.empty() ? std::nullopt : std::optional(answers.first());
     }
     Titles storedTitles() const { return titles(stored()); }
 };
@@ -194,6 +203,43 @@
         QCOMPARE(house.stored().sessions[0].status, FocusStatus::paused);
     }
 
+    // The flush's own save fails, so it hears no. The retry after healing saves A without answering
+    // that flush again, and a flush asked after the retry hears yes.
+    void aRetryDoesNotAnswerTheFlushThatFailed() {
+        Planner house;
+        house.disk.failWrites(SQLITE_FULL);
+        house.add(QStringLiteral("A"));
+        Answers answers;
+        askFlush(*house.model, answers);
+        house.platform.settle();
+        QCOMPARE(answers, Answers{false});
+        house.disk.heal();
+        house.model->persist();
+        house.platform.settle();
+        QCOMPARE(house.model->saveState(), saved);
+        QCOMPARE(answers, Answers{false});
+        QCOMPARE(house.flushed(), std::optional(true));
+        QCOMPARE(house.storedTitles(), Titles{"A"});
+    }
+
+    // Only the save before the flush's own one fails. That failure does not answer the flush, and as
+    // its own save brings A to disk the answer is yes.
+    void aFailureBeforeTheSaveOfAFlushIsNotItsAnswer() {
+        Planner house;
+        auto& worker = house.platform.storeExecutor;
+        house.add(QStringLiteral("A"));
+        Answers answers;
+        askFlush(*house.model, answers);
+        house.disk.failWrites(SQLITE_IOERR);
+        worker.runOne();
+        QCOMPARE(house.model->saveState(), notSaved);
+        QVERIFY(answers.empty());
+        house.disk.heal();
+        worker.runOne();
+        QCOMPARE(answers, Answers{true});
+        QCOMPARE(house.storedTitles(), Titles{"A"});
+    }
+
     // A persist with nothing changed makes no notification call at all; a rename makes one
     // authorization and one pending-requests call.
     void equalTasksAreNotHandedToTheRemindersAgain() {
@@ -238,22 +284,29 @@
     void aFlushAnswersWhenItsSaveHasSettled() {
         Planner house;
         house.add(QStringLiteral("A"));
-        std::optional<bool> answer;
-        house.model->flush([&](bool everything) { answer = everything; });
-        QVERIFY(!answer);
-        house.platform.storeExecutor.runOne();
-        QVERIFY(!answer);
-        house.platform.storeExecutor.runOne();
-        QCOMPARE(answer, std::optional(true));
-        QCOMPARE(house.storedTitles(), Titles{"A"});
+        Answers answers;
+        askFlush(*house.model, answers);
+        QVERIFY(answers.empty());
+        house.platform.storeExecutor.runOne();
+        QVERIFY(answers.empty());
+        house.platform.storeExecutor.runOne();
+        QCOMPARE(answers, Answers{true});
+        QCOMPARE(house.storedTitles(), Titles{"A"});
+        // A later save is none of that flush's business.
+        house.model->persist();
+        house.platform.settle();
+        QCOMPARE(answers, Answers{true});
     }
 
     // With no planner open there is nothing to save, so the answer comes at once and is true.
     void aFlushBeforeThePlannerIsOpenAnswersAtOnce() {
         ModelFixture house;
-        std::optional<bool> answer;
-        house.model->flush([&](bool everything) { answer = everything; });
-        QCOMPARE(answer, std::optional(true));
+        Answers answers;
+        askFlush(*house.model, answers);
+        QCOMPARE(answers, Answers{true});
+        // Opening the planner afterwards does not answer it again.
+        house.load();
+        QCOMPARE(answers, Answers{true});
     }
 
     // An edit made after the flush was asked makes its answer false, while the later save still
@@ -261,14 +314,46 @@
     void anEditMadeDuringAFlushMakesItsAnswerNo() {
         Planner house;
         house.add(QStringLiteral("A"));
-        std::optional<bool> answer;
-        house.model->flush([&](bool everything) { answer = everything; });
+        Answers answers;
+        askFlush(*house.model, answers);
         house.add(QStringLiteral("B"));
         house.platform.storeExecutor.runOne();
         house.platform.storeExecutor.runOne();
-        QCOMPARE(answer, std::optional(false));
+        QCOMPARE(answers, Answers{false});
         house.platform.settle();
         QCOMPARE(house.storedTitles(), (Titles{"A", "B"}));
+        // The save of B does not correct the answer; only a new flush says yes.
+        QCOMPARE(answers, Answers{false});
+        QCOMPARE(house.flushed(), std::optional(true));
+    }
+
+    // Two flushes asked one after the other are answered once each, and the later one, with no edit
+    // behind it, hears yes.
+    void twoFlushesAreAnsweredOnceEach() {
+        Planner house;
+        house.add(QStringLiteral("A"));
+        Answers first;
+        Answers second;
+        askFlush(*house.model, first);
+        askFlush(*house.model, second);
+        house.platform.settle();
+        // What the first one hears is left open, since the second asked for a save of its own.
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second, Answers{true});
+    }
+
+    // Typing alone hands nothing over, as a note waits for a pause first. The flush does not wait for
+    // that pause, and the text is there when the planner is opened again.
+    void aFlushSavesTheNoteThatIsStillBeingTyped() {
+        Planner house;
+        const auto before = house.platform.storeExecutor.handedOver();
+        house.model->updateNote(QStringLiteral("Milk"));
+        house.platform.settle();
+        QCOMPARE(house.platform.storeExecutor.handedOver(), before);
+        QCOMPARE(house.flushed(), std::optional(true));
+        house.renew();
+        house.load();
+        QCOMPARE(house.model->noteText(), QStringLiteral("Milk"));
     }
 
     // Saves already handed over still write all three titles after the model is destroyed, and
@@ -287,11 +372,28 @@
     void nobodyIsToldOfAFlushWhoseModelIsGone() {
         Planner house;
         house.add(QStringLiteral("A"));
-        bool answered = false;
-        house.model->flush([&](bool) { answered = true; });
+        Answers answers;
+        askFlush(*house.model, answers);
         house.model.reset();
         house.platform.settle();
-        QVERIFY(!answered);
+        QVERIFY(answers.empty());
+        QCOMPARE(house.storedTitles(), Titles{"A"});
+    }
+
+    // The flush's save has done its work and only its answer is held back when the model goes; the
+    // callback is not called then either.
+    void anAnswerOnItsWayIsDroppedWithTheModel() {
+        Planner house;
+        auto& worker = house.platform.storeExecutor;
+        house.add(QStringLiteral("A"));
+        Answers answers;
+        askFlush(*house.model, answers);
+        QVERIFY(worker.runOne());
+        QVERIFY(worker.work());
+        QCOMPARE(worker.untold(), std::size_t(1));
+        house.model.reset();
+        house.platform.settle();
+        QVERIFY(answers.empty());
         QCOMPARE(house.storedTitles(), Titles{"A"});
     }
 
